The failed-load test means to show that the filter builder refuses a condition with an unknown operator. However, its stream ends right after the operator byte, so the load fails for missing data even if the operator is accepted. We want a case in which the unknown operator is the only thing wrong with the file, so that losing the operator check can no longer go unnoticed.

The stream `unknown_kind` announces a group with one child, writes the kind byte 0 for a condition and then the operator byte 36. Nothing follows. The comment says that the reader has to refuse the operator, but the stream has a second fault: the display text, the item id and the value of the condition are absent. A reader that took 36 without complaint would run out of data at the next field and fail anyway. The case therefore passes whether or not the operator is checked.

The cure is a condition that is complete except for its operator. `AnOpenedFileWritesTheSameBytesEveryTime` already writes such a file by hand: a version 1 header with one root child, then kind, operator, display text, item id and value. I move those writes into a fixture helper that takes the operator as a parameter, and both tests use it. With `fokBetween` the helper produces the file that the first test opens. With an unknown operator it produces the same bytes apart from one, so a refusal can only come from that byte. A second handwritten copy inside the failed-load test would also work, but the two layouts could drift apart, and the comparison between them would lose its value.

I considered completing `unknown_kind` in place. It has the header -1, which stands for version 2, and I would have to assume that a condition there has the same fields as in version 1. The version 1 layout is the one already written out in the file, so I build on that. The existing stream stays in the loop, because a condition that breaks off after its operator is still bad input worth refusing. Only its comment changes, since it must not claim more than the stream proves.

For the operator I use `kLxLastFilterOperatorKind + 1`. The last kind is `fokNotNull`, 35, so the value is 36 today, and it stays just past the end if kinds are added later. The single operand "x" does not get in the way: the builder's own criteria accept operands that do not fit their operator, which is also why the between with one operand can be opened. The item id is that of `name`, which the link probably offers here just as it does in the other test.

Take a reader without an operator check. Given `unknown_kind`, it accepts 36, finds no display text and fails, so the present test stays green. Given the complete file, it accepts 36 and then reads the text, the id and "x" successfully, so the stream itself gives it no further reason to fail. Unless building the row refuses the operator, the load goes through and the test reports it. The new stream joins the same loop as the others, so the expectations there apply to it unchanged. I still have to confirm by running the test that the reader refuses 36 in a version 1 file, as the old comment says it must.

@@ -39,6 +39,19 @@
     // Linking comes last because it builds the rows from the filter as it stands. The result is
     // row 0 the root, 1 "Name", 2 the group and 3 "Art", the indexes used by the tests.
     builder.SetLink(&link);
+  }
+  // A complete version 1 file with one condition on "Name": the operand is "x" and its text is
+  // blank. Only the operator is the caller's choice, so if the file opens with one operator and is
+  // refused with another, the operator is the reason.
+  void WriteOneConditionFile(TMemoryStream& stream, uint8_t operator_kind) {
+    lxWriteInteger(stream, 1);  // version 1 with one root child
+    // After the root's child count comes one condition: kind byte 0, operator, display text, item
+    // id and value, in the order the reader takes them.
+    lxWriteByte(stream, 0);
+    lxWriteByte(stream, operator_kind);
+    lxWriteAnsiString(stream, "\x12");
+    lxWriteInteger(stream, name->id);
+    lxWriteVariant(stream, Variant("x"));
   }
   // Shows the builder's own criteria, not the rows: an edit that has not been applied does not
   // change these bytes.
@@ -407,14 +420,7 @@
   // A between on "Name" with one operand, "x", whose text is blank: the
   // rows complete it with an empty bound, written first as "blank;".
   TMemoryStream file;
-  lxWriteInteger(file, 1);  // version 1 with one root child
-  // After the root's child count comes one condition: kind byte 0, operator, display text, item id
-  // and value, in the order the reader takes them.
-  lxWriteByte(file, 0);
-  lxWriteByte(file, fokBetween);
-  lxWriteAnsiString(file, "\x12");
-  lxWriteInteger(file, name->id);
-  lxWriteVariant(file, Variant("x"));
+  WriteOneConditionFile(file, fokBetween);
   builder.SetLink(&link);
   std::vector<uint8_t> previous;
   // Pass 0 reads the file written by hand, and each later pass reads what the one before saved.
@@ -467,9 +473,13 @@
   lxWriteByte(unknown_kind, fbkAnd);
   lxWriteInteger(unknown_kind, 1);
   lxWriteByte(unknown_kind, 0);
-  // The entry is a condition whose operator byte, 36, the reader has to refuse.
+  // The entry is a condition that breaks off after its operator byte, 36. The missing rest is
+  // reason enough to refuse it, so this stream alone does not show that the operator is checked.
   lxWriteByte(unknown_kind, 36);
-  for (TMemoryStream* stream : {&deep, &truncated, &huge_root_count, &unknown_kind}) {
+  // Here the condition is complete, and the operator just past the last one is its only fault.
+  TMemoryStream unknown_operator;
+  WriteOneConditionFile(unknown_operator, static_cast<uint8_t>(kLxLastFilterOperatorKind + 1));
+  for (TMemoryStream* stream : {&deep, &truncated, &huge_root_count, &unknown_kind, &unknown_operator}) {
     stream->SetPosition(0);
     try {
       builder.LoadFromStream(*stream);
